The table scan tests check walks, counts and row numbers separately, so many views get only part of the checking. Key range cases compare the walks and the count but never go to a row by its number, and every one of them has two bounds. The transaction test compares an index walk only with an earlier walk, so a row missing from both goes unnoticed. We want views restricted by a key range, a filter or both checked for walks, counts, numbering and key searches against rows worked out independently, including ranges open at one end and bounds whose rows are gone.

`RangesOnIndexes` walks each range both ways and compares `GetRecordCount` with a literal, but it never calls `SetRecNo` or `GetRecNo`. `FilteredViewCountsAndNumbers` does number rows, yet only row 2 of each view, followed by one step forwards. The two tests exercise different halves of the same contract: a cursor has one view, and its walk, its count and its row numbers have to agree.

Part of the cause is the shape of `Walk`. It returns one string of ids separated by spaces, which reads well in a failure message but is poor material for anything else. The range test has to take the backward string apart word by word with `rfind` before it can compare it with the forward one. A helper that wanted the third row, or the row before it, would have to parse the text again.

So I make `Walk` return a vector of ids, which the tests name `TRows`. GoogleTest prints vectors of integers readably, so failure messages lose nothing. Reversing becomes a pair of reverse iterators, and the separate count column of the range cases goes away, because the count is the size of the list.

On top of that I put one routine, `CheckView`, which takes the rows that a view should show. It compares the forward walk, the backward walk and the count, then goes to each row by number, reads the number back, and steps once forwards and once backwards from it. At either end of the view the expected step is -1, which is what `Step` returns when no record is read.

`CheckView` makes the walks and the count twice. The scan layer's header says that the routine which finds records in a restricted view also fills the cursor's record bitmap, and that the bitmap then answers counts. A step after a count may therefore take a different path from a step before it. Walking first, counting, and walking again covers both cases without the test having to know which path was taken.

Take the `pk` range from 5 to 9 with both bounds included. Today the test gets the text "5 6 7 8 9 " forwards, the same text after reversing the words, and a count of 5, and it stops there. With `CheckView`, row 3 must also be id 7 with `GetRecNo` giving 3, the step forwards from it must give 8 and the step backwards 6. From row 5, which is id 9, the step forwards must give -1.

All six present range cases have both a start and an end key. The cursor counts a range as applied when either buffer is set, so a range with one bound is a legitimate view. I let an empty key in a case stand for a null buffer and add one range open at each end, one with only the start excluded, and one on `bygrp` that excludes groups 1 and 3 and so must show group 2.

Hand-written lists do not scale to combinations of index, range and filter, so I also want a sweep with computed expectations. The model has to be too simple to share a mistake with the engine: a plain list of ids, sorted by a small key vector for each index and then filtered. `bygrp` uses the group followed by the id, and `bydesc` uses the negated id, so ordinary vector comparison gives the index order.

For each index the sweep takes three filters, four choices for each bound and both exclusivity settings, which makes 96 views per index. Contradictory bounds come out of the pairs naturally and must give an empty view. With `pk`, a start of 4, no end and the odd filter, both bounds inclusive, the list gives 5 7 9 11 13 15 17 19. The sweep then deletes 4, 9 and 15 and inserts 24 and 22. The same view must show 5 7 11 13 17 19, and the bounds 4 and 9 no longer have rows of their own.

Each of those views also gets key searches for an equal key, a greater or equal key, and a greater key. The table data header describes `FindKey` as giving the first record whose key relates to the key buffer as asked, so the expectation is the first matching row in the view's list. In the example above, a search for a key greater than 9 must give 11 in both rounds, while a search equal to 9 succeeds only before the deletion. When nothing is found, the cursor must still be on the record it was on. I leave the lower conditions out of the sweep, because for those "first" is easier to misread.

The tests with a second cursor need some care. `RangeWalkStepsOnAfterAnotherCursorChangesItsRow` probably depends on the position that a walk remembers between steps. A count in the middle could move later steps onto the bitmap, so I keep the plain `Walk` comparison there and call `CheckView` only at the end, after the existing backward walk. The test that edits its row out of the range gets its check at the end for the same reason, and must show 5 7 8 9.

In the filtered view test, the deletion after a numbered row stays: it still goes to row 2, steps to row 3 and deletes it. The direct count of 5 straight after the deletion also stays ahead of any new walk, because it is the check that an outdated bitmap is noticed. After it the full check runs on the five remaining rows, and `InsertRow` puts the deleted row back, which replaces a copy of the insertion code.

The walk over many leaves only needs a few numbers. The range runs from 100 to 1400 with 502 moved out, so 501 is row 402, 503 is row 403 and 1400 is row 1300. Checking each row by number there would repeat a long count for each one, so I check the numbers next to the gap and the last one.

The transaction test compares `walks()` after the rollback with `committed`, which is itself only an earlier walk. If a `bygrp` walk dropped the same row both times, the comparison would still pass. I compare `committed` with the list of ids 1 to 1500 in the order of each index, and after the commit I compare the walks with that list less 5 and plus 4000. The final count of 1500 stays, and the three indexes are now held to the same set of rows.

@@ -2,6 +2,7 @@
 // with B-tree indexes, through the local cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -155,12 +156,79 @@
     Other.InternalPost(false);
     ASSERT_EQ(Other.FErrorCode, 0);
   }
-  std::string Walk(bool reverse = false) {
-    std::string s;
+  using TRows = std::vector<int32_t>;  // ids in the order of a view
+  TRows Walk(bool reverse = false) {
+    TRows rows;
     if (reverse) Cursor.InternalLast();
     else Cursor.InternalFirst();
-    while (Cursor.GetRecordBuffer(reverse ? grmPrior : grmNext) == grrOK) s += std::to_string(Field(Buf, 0)) + " ";
-    return s;
+    while (Cursor.GetRecordBuffer(reverse ? grmPrior : grmNext) == grrOK) rows.push_back(Field(Buf, 0));
+    return rows;
+  }
+  // Goes to the row numbered No in the view and loads it in Buf; its id.
+  int32_t RowAt(int64_t No) {
+    Cursor.SetRecNo(No);
+    const int32_t id = Step(grmCurrent);
+    EXPECT_EQ(Cursor.GetRecNo(), No);
+    return id;
+  }
+  // Checks that the view shows these rows: by walks both ways, the count,
+  // and each row's number with the steps from it.  The walks are made again
+  // after the count, which may fill the record bitmap that steps then read.
+  void CheckView(const TRows& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TRows back(want.rbegin(), want.rend());
+    for (const char* when : {"before the count", "after the count"}) {
+      EXPECT_EQ(Walk(), want) << when;
+      EXPECT_EQ(Walk(true), back) << when;
+      EXPECT_EQ(Cursor.GetRecordCount(), int64_t(want.size())) << when;
+    }
+    for (size_t n = 0; n < want.size(); ++n) {
+      EXPECT_EQ(RowAt(int64_t(n) + 1), want[n]);
+      EXPECT_EQ(Step(grmNext), n + 1 < want.size() ? want[n + 1] : -1) << "after " << want[n];
+      EXPECT_EQ(RowAt(int64_t(n) + 1), want[n]);
+      EXPECT_EQ(Step(grmPrior), n > 0 ? want[n - 1] : -1) << "before " << want[n];
+    }
+  }
+  // The key of the row (id, id mod 4) on an index, as numbers that rise in
+  // the order of the index.
+  static TRows IndexKey(const std::u16string& index, int32_t id) {
+    if (index == u"bygrp") return {id % 4, id};
+    return {index == u"bydesc" ? -id : id};
+  }
+  static TRows InIndexOrder(const std::u16string& index, TRows ids) {
+    std::sort(ids.begin(), ids.end(),
+              [&](int32_t a, int32_t b) { return IndexKey(index, a) < IndexKey(index, b); });
+    return ids;
+  }
+  // The key buffer of that row on the cursor's index, which is this one.
+  uint8_t* KeyOf(const std::u16string& index, int32_t id) {
+    return Key(index == u"bygrp" ? TRows{id % 4, id} : TRows{id});
+  }
+  // Checks that key searches in the view give the first of its rows that
+  // matches, and leave the cursor in place when none does.
+  void CheckSearches(const std::u16string& index, const TRows& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int32_t id : {0, 4, 7, 9, 15, 23}) {
+      const TRows key = IndexKey(index, id);
+      Cursor.FKeyBuffer = KeyOf(index, id);
+      Cursor.FKeyFieldCount = int32_t(key.size());
+      for (TABSSearchCondition condition : {scEqual, scGreaterEqual, scGreater}) {
+        const auto at = std::find_if(want.begin(), want.end(), [&](int32_t row) {
+          const TRows k = IndexKey(index, row);
+          return condition == scEqual ? k == key : condition == scGreater ? k > key : k >= key;
+        });
+        Cursor.InternalFirst();
+        Step(grmNext);
+        const TABSPageItemID before = Cursor.CurrentRecordID;
+        const bool found = Cursor.FindKey(condition);
+        EXPECT_EQ(found, at != want.end()) << "key " << id << " condition " << int(condition);
+        if (found) {
+          EXPECT_EQ(Step(grmCurrent), at == want.end() ? -1 : *at) << "key " << id << " condition " << int(condition);
+        } else {
+          EXPECT_EQ(Cursor.CurrentRecordID, before) << "key " << id << " condition " << int(condition);
+        }
+      }
+    }
   }
 };
 
@@ -169,29 +237,24 @@
     const char16_t* index;
     std::vector<int32_t> from, to;
     bool fromEx, toEx;
-    const char* forward;
-    int64_t count;
+    TRows rows;
   } cases[] = {
-      {u"pk", {5}, {9}, false, false, "5 6 7 8 9 ", 5},
-      {u"pk", {5}, {9}, true, true, "6 7 8 ", 3},
-      {u"bygrp", {2}, {2}, false, false, "2 6 10 14 18 ", 5},  // leading column only
-      {u"bygrp", {1, 9}, {2, 6}, false, false, "9 13 17 2 6 ", 5},
-      {u"bydesc", {12}, {9}, false, false, "12 11 10 9 ", 4},
-      {u"pk", {9}, {5}, false, false, "", 0},  // contradictory bounds
+      {u"pk", {5}, {9}, false, false, {5, 6, 7, 8, 9}},
+      {u"pk", {5}, {9}, true, true, {6, 7, 8}},
+      {u"pk", {5}, {9}, true, false, {6, 7, 8, 9}},
+      {u"pk", {18}, {}, false, false, {18, 19, 20}},  // no end
+      {u"pk", {}, {3}, false, true, {1, 2}},          // no start
+      {u"bygrp", {2}, {2}, false, false, {2, 6, 10, 14, 18}},  // leading column only
+      {u"bygrp", {1}, {3}, true, true, {2, 6, 10, 14, 18}},    // without groups 1 and 3
+      {u"bygrp", {1, 9}, {2, 6}, false, false, {9, 13, 17, 2, 6}},
+      {u"bydesc", {12}, {9}, false, false, {12, 11, 10, 9}},
+      {u"pk", {9}, {5}, false, false, {}},  // contradictory bounds
   };
   for (const Case& c : cases) {
     Cursor.SetIndexName(c.index);
-    Cursor.ApplyRange(Key(c.from), Key(c.to), int32_t(c.from.size()), int32_t(c.to.size()), c.fromEx, c.toEx);
-    EXPECT_EQ(Walk(), c.forward) << c.forward;
-    std::string back = Walk(true), fwd;
-    for (size_t p = back.size(); p > 0;) {  // reverse the words of back
-      size_t q = back.rfind(' ', p - 2);
-      q = q == std::string::npos ? 0 : q + 1;
-      fwd += back.substr(q, p - q);
-      p = q;
-    }
-    EXPECT_EQ(fwd, c.forward) << "backwards";
-    EXPECT_EQ(Cursor.GetRecordCount(), c.count) << c.forward;
+    Cursor.ApplyRange(c.from.empty() ? nullptr : Key(c.from), c.to.empty() ? nullptr : Key(c.to),
+                      int32_t(c.from.size()), int32_t(c.to.size()), c.fromEx, c.toEx);
+    CheckView(c.rows, "range case " + std::to_string(&c - cases));
     Cursor.ResetRange();
   }
   EXPECT_EQ(Cursor.GetRecordCount(), 20);
@@ -254,26 +317,19 @@
     Cursor.FilterRecord = [this](const uint8_t* rec, void*) { return Field(rec, 0) % 3 == 0; };
     Cursor.FRecordBitmap->Clear();
     const bool desc = std::u16string(index) == u"bydesc";
-    EXPECT_EQ(Walk(), desc ? "18 15 12 9 6 3 " : "3 6 9 12 15 18 ");
-    EXPECT_EQ(Cursor.GetRecordCount(), 6);
-    Cursor.SetRecNo(2);
-    ASSERT_EQ(Cursor.GetRecordBuffer(grmCurrent), grrOK);
-    EXPECT_EQ(Field(Buf, 0), desc ? 15 : 6);
-    EXPECT_EQ(Cursor.GetRecNo(), 2);
-    ASSERT_EQ(Cursor.GetRecordBuffer(grmNext), grrOK);
-    EXPECT_EQ(Field(Buf, 0), desc ? 12 : 9);
-    // A change outdates the bitmap; the count follows it.
-    std::memcpy(Buf + Cursor.FBookmarkOffset, &Cursor.CurrentRecordID, 6);
-    Cursor.InternalDelete();
-    ASSERT_EQ(Cursor.FErrorCode, 0);
+    TRows rows = desc ? TRows{18, 15, 12, 9, 6, 3} : TRows{3, 6, 9, 12, 15, 18};
+    CheckView(rows, desc ? "descending" : "ascending");
+    // A change outdates the bitmap; the count follows it, then the walks
+    // and numbers.
+    ASSERT_EQ(RowAt(2), rows[1]);
+    ASSERT_EQ(Step(grmNext), rows[2]);
+    const int32_t gone = rows[2];
+    DeleteCurrent();
     EXPECT_EQ(Cursor.GetRecordCount(), 5);
+    rows.erase(rows.begin() + 2);
+    CheckView(rows, desc ? "descending after delete" : "ascending after delete");
     Cursor.FilterRecord = nullptr;
-    Cursor.InternalInitRecord(Buf, true);
-    const int32_t id = desc ? 12 : 9, g = id % 4;
-    Cursor.SetFieldData(0, &id, Buf);
-    Cursor.SetFieldData(1, &g, Buf);
-    Cursor.InternalPost(true);
-    ASSERT_EQ(Cursor.FErrorCode, 0);
+    InsertRow(gone);
   }
 }
 
@@ -367,6 +423,7 @@
   Cursor.InternalPost(false);
   ASSERT_EQ(Cursor.FErrorCode, 0);
   EXPECT_EQ(step(grmNext), 5);
+  CheckView({5, 7, 8, 9}, "row 6 edited out of the range");
   Cursor.ResetRange();
   ClearKey();
 }
@@ -460,7 +517,7 @@
   WalkTo(10, true);
   OtherMove(10, 30);
   EXPECT_EQ(Step(grmNext), -1);
-  EXPECT_EQ(Walk(), "4 5 7 8 11 12 ");
+  EXPECT_EQ(Walk(), (TRows{4, 5, 7, 8, 11, 12}));
 
   // A row put back ahead of the walk is the next step; once its
   // transaction is rolled back, a walk over the same leaf no longer sees it.
@@ -478,7 +535,8 @@
   Session.Rollback();
   WalkTo(8, true);
   EXPECT_EQ(Step(grmNext), 11);
-  EXPECT_EQ(Walk(true), "12 11 8 7 5 4 ");
+  EXPECT_EQ(Walk(true), (TRows{12, 11, 8, 7, 5, 4}));
+  CheckView({4, 5, 7, 8, 11, 12}, "after the rollback");
   ClearKey();
 }
 
@@ -527,6 +585,11 @@
   int32_t n = 0;
   while (Step(grmNext) != -1) ++n;
   EXPECT_EQ(n, 1300);
+  EXPECT_EQ(Cursor.GetRecordCount(), n);
+  // The numbers run on over the place of the row that left.
+  EXPECT_EQ(RowAt(402), 501);
+  EXPECT_EQ(RowAt(403), 503);
+  EXPECT_EQ(RowAt(1300), 1400);
   ClearKey();
 }
 
@@ -541,19 +604,26 @@
     ASSERT_TRUE(find(id)) << id;
     DeleteCurrent();
   };
-  // Ids in the order of each index, as one text per index.
+  // Ids in the order of each index, as one list per index.
   auto walks = [&] {
-    std::string all;
+    std::vector<TRows> all;
     for (const char16_t* index : {u"pk", u"bygrp", u"bydesc"}) {
       Cursor.SetIndexName(index);
-      all += Walk() + "| ";
+      all.push_back(Walk());
     }
     return all;
+  };
+  // What walks() should give for a table of these ids.
+  auto listed = [&](const TRows& ids) {
+    return std::vector<TRows>{InIndexOrder(u"pk", ids), InIndexOrder(u"bygrp", ids), InIndexOrder(u"bydesc", ids)};
   };
   for (int32_t id = 21; id <= 1500; ++id) InsertRow(id);  // several levels of pages
   // A small cache, so the walks read most pages from the store.
   static_cast<TABSMemoryTableData*>(Cursor.TableData())->MemoryPageManager()->SetCacheCapacity(4);
-  const std::string committed = walks();
+  TRows ids;
+  for (int32_t id = 1; id <= 1500; ++id) ids.push_back(id);
+  const std::vector<TRows> committed = walks();
+  EXPECT_EQ(committed, listed(ids));
   for (int32_t id : {1, 700, 1500}) EXPECT_TRUE(find(id)) << id;
   Session.StartTransaction();
   for (int32_t id = 1; id <= 1500; id += 2) remove(id);
@@ -571,6 +641,9 @@
   EXPECT_FALSE(find(5));
   EXPECT_TRUE(find(4000));
   EXPECT_EQ(Cursor.GetRecordCount(), 1500);
+  ids.erase(std::find(ids.begin(), ids.end(), 5));
+  ids.push_back(4000);
+  EXPECT_EQ(walks(), listed(ids));
   ClearKey();
 }
 
@@ -583,6 +656,73 @@
   EXPECT_EQ(groups, "0 1 2 3 ");
   EXPECT_EQ(Cursor.GetRecordCount(), 4);
   Cursor.FDistinctFieldCount = 0;
+}
+
+// Views by index, key range (open at either end too) and filter show the
+// rows that a plain list of the ids gives for them, and key searches in them
+// find the rows that the list gives; again once rows have come and gone,
+// among them the rows whose keys are the bounds.
+TEST_F(TScanTable, RangesWithFiltersShowTheRowsOfAPlainList) {
+  const int32_t kOpen = -1;  // no bound on that side
+  struct TFilter {
+    const char* text;
+    bool (*keep)(int32_t id);
+  } filters[] = {
+      {"all", nullptr},
+      {"odd", [](int32_t id) { return id % 2 == 1; }},
+      {"above 10", [](int32_t id) { return id > 10; }},
+  };
+  TRows ids;
+  for (int32_t id = 1; id <= 20; ++id) ids.push_back(id);
+  // The bounds are the keys of the rows from and to.
+  auto check = [&](const std::u16string& index, const TFilter& f, int32_t from, int32_t to, bool exclusive) {
+    const int32_t columns = int32_t(IndexKey(index, 0).size());
+    Cursor.ApplyRange(from == kOpen ? nullptr : KeyOf(index, from), to == kOpen ? nullptr : KeyOf(index, to),
+                      from == kOpen ? 0 : columns, to == kOpen ? 0 : columns, exclusive, exclusive);
+    Cursor.FilterRecord = nullptr;
+    if (f.keep) Cursor.FilterRecord = [this, &f](const uint8_t* rec, void*) { return f.keep(Field(rec, 0)); };
+    Cursor.FRecordBitmap->Clear();
+    auto hidden = [&](int32_t id) {
+      const TRows key = IndexKey(index, id);
+      if (f.keep && !f.keep(id)) return true;
+      if (from != kOpen && (key < IndexKey(index, from) || (exclusive && id == from))) return true;
+      return to != kOpen && (key > IndexKey(index, to) || (exclusive && id == to));
+    };
+    TRows want = InIndexOrder(index, ids);
+    want.erase(std::remove_if(want.begin(), want.end(), hidden), want.end());
+    const std::string what = std::string(index.begin(), index.end()) + " " + f.text + " from " + std::to_string(from) +
+                             " to " + std::to_string(to) + (exclusive ? " exclusive" : "");
+    CheckView(want, what);
+    CheckSearches(index, want, what);
+  };
+  auto sweep = [&] {
+    for (const char16_t* index : {u"pk", u"bygrp", u"bydesc"}) {
+      Cursor.SetIndexName(index);
+      for (const TFilter& f : filters)
+        for (int32_t from : {kOpen, 4, 9, 14})
+          for (int32_t to : {kOpen, 4, 9, 14})
+            for (bool exclusive : {false, true}) check(index, f, from, to, exclusive);
+    }
+    Cursor.ResetRange();
+    Cursor.FilterRecord = nullptr;
+    Cursor.FRecordBitmap->Clear();
+  };
+  sweep();
+  Cursor.SetIndexName(u"pk");
+  for (int32_t id : {4, 9, 15}) {
+    Cursor.FKeyBuffer = Key({id});
+    Cursor.FKeyFieldCount = 1;
+    ASSERT_TRUE(Cursor.FindKey(scEqual)) << id;
+    ASSERT_EQ(Step(grmCurrent), id);
+    DeleteCurrent();
+    ids.erase(std::find(ids.begin(), ids.end(), id));
+  }
+  for (int32_t id : {24, 22}) {
+    InsertRow(id);
+    ids.push_back(id);
+  }
+  sweep();
+  ClearKey();
 }
 
 // Two bounds on one index merge by the table of IntersectScanConditions.
